KepOscToMean takes the osculating inclination exactly as given. An orbit written with an inclination outside 0 to 180 degrees, such as 360 for an equatorial one, is a valid description, but it can upset the search for the mean elements. Such input should be converted as the same orbit in its usual form. Elements that are invalid or that SGP4 refuses should still come back exactly as passed, and inclinations from 0 to 180 degrees should give the results they give today.

KepOscToMean hands oscKep straight to osc_to_mean and copies the resulting mean array to meanKep. Nothing in between looks at the inclination. An inclination outside [0, 180] still describes a definite orbit: 360 degrees is the equatorial plane, and -30 degrees is a 30 degree orbit with the opposite node taken as ascending. Callers can reach such values by adding a correction to a small inclination or by using another angle convention.

The trouble lies in how the search probably treats the number. It works in equinoctial coordinates and chooses the retrograde form when the osculating inclination is above 90 degrees. An inclination of 360 is therefore taken as retrograde, and the cotangent of half of it is enormous, because an equatorial prograde orbit is the singular point of that form. The same orbit written with inclination 0 uses the prograde form, which is regular there. An inclination of -180 probably has the mirror problem, since it selects the prograde form at its own singular point.

I reduce the inclination with std::remainder to [-180, 180], which is exact, and take its absolute value. When the reduced value is negative, I add 180 degrees to both the node and the argument of perigee. A rotation by -i about the node line equals a rotation by +i about the opposite node, with perigee counted from there, so the position and velocity are the same and M stays as it is. Rejecting these inclinations as invalid would be shorter, but it would turn input that probably converges today, such as -30, into a failure. Folding inside osc_to_mean would also reach the conversion of type 6 element sets, which is more than this entry point needs.

For example, take a = 7000, e = 0.001, i = 360, M = 10, node = 40, argp = 60. Today the search receives 360. With the folding it receives i = 0, node 40 and argp 60, because the remainder is zero and no half turn is needed. With i = -30 and the other values the same, the search receives -30 today, and afterwards it receives i = 30, node 220 and argp 240.

Folding needs care on failure. For invalid or refused elements, osc_to_mean probably returns a copy of its own input, which would now be the folded set. I therefore copy oscKep to meanKep for kInvalidInput and kRefused, so that a set with a = -1 and i = -30 still comes back with -30 and its original node. This also holds when a caller passes one array for both arguments, because each element is then copied onto itself. A NaN inclination stays NaN and an infinite one becomes NaN, so the search still gets a value that is not finite and should reject it as before.

Inclinations from 0 to 180 inclusive are passed on without any arithmetic, so ordinary input reaches the search bit for bit. A test should compare i = 360 with i = 0, and i = -30 with its folded equivalent, by converting both and checking that the mean elements agree within rounding. It should also pin down that invalid elements with a negative inclination are returned unchanged. The folding uses only local arrays, so the allocation test that calls this function should not be affected.

@@ -5,6 +5,9 @@
 // AToN(a), B* 0) at 0 minutes reproduces the osculating state; found by the search of
 // sgp4prop/osc_to_mean.h (converged when position and velocity agree to 1e-11 relative; in
 // practice to ~1e-14).
+//
+// An inclination outside [0, 180] deg is accepted: the search runs on the same orbit with
+// the inclination folded into that range (node and argp turned by 180 deg where needed).
 //
 // The elements are taken as osculating at their own epoch, which this entry point does not
 // receive. Near-Earth orbits (period below 225 min) do not depend on it. For deep-space
@@ -14,6 +17,7 @@
 // Failure (elements that are not finite, a <= 0, e outside [0, 1), elements SGP4 refuses,
 // or no convergence): meanKep receives the best estimate found (the input itself when there
 // is none) and the last error says why.
+#include <cmath>
 #include <cstdio>
 
 #include "saalengine/astrofunc.h"
@@ -22,14 +26,33 @@
 
 namespace {
 constexpr double kReferenceEpochDs50 = 18263.5;
+
+// Copies kep to out with the inclination folded into [0, 180] deg, the orbit unchanged: a
+// plane tilted by -i about a node is the plane tilted by +i about the opposite node, from
+// which the argument of perigee is then counted. Elements already in range are copied as
+// they are; an inclination that is not finite comes out as NaN.
+void fold_inclination(const double kep[6], double out[6]) {
+  for (int k = 0; k < 6; ++k) out[k] = kep[k];
+  if (kep[2] >= 0.0 && kep[2] <= 180.0) return;
+  const double incl = std::remainder(kep[2], 360.0);  // [-180, 180], exact
+  out[2] = std::fabs(incl);
+  if (incl < 0.0) {
+    out[4] += 180.0;
+    out[5] += 180.0;
+  }
+}
 }
 
 extern "C" void KepOscToMean(const double oscKep[6], double meanKep[6]) {
   using saalengine::sgp4prop::OscToMeanResult;
-  double mean[6];
+  double osc[6], mean[6];
+  fold_inclination(oscKep, osc);
   const OscToMeanResult res =
-      saalengine::sgp4prop::osc_to_mean(oscKep, kReferenceEpochDs50, mean);
-  for (int k = 0; k < 6; ++k) meanKep[k] = mean[k];
+      saalengine::sgp4prop::osc_to_mean(osc, kReferenceEpochDs50, mean);
+  // Without an estimate the caller gets the input back as passed, not the folded one.
+  const bool no_estimate = res.status == OscToMeanResult::kInvalidInput ||
+                           res.status == OscToMeanResult::kRefused;
+  for (int k = 0; k < 6; ++k) meanKep[k] = no_estimate ? oscKep[k] : mean[k];
   char msg[SAAL_TEXT_LEN + 1];
   switch (res.status) {
     case OscToMeanResult::kConverged:
